Off-screen drawing of transparency groups pays for pixels that can never show. A rotated or skewed box is measured by its upright bounding rectangle, so a diagonal group that only crosses a corner of the clip, or misses it, can still get a bitmap as large as the clip. A group composited with a fill alpha of 0 is rendered in full, and a soft mask is prepared even for a layer that stayed blank. All of this uses up the export's off-screen budget, past which groups lose their group drawing. Spend it on what can show, and leave visible output within the budget unchanged.

GetDeviceArea decides how large an off-screen bitmap is, and it does so in two steps. It takes the minimum and maximum of the four transformed corners, and then it trims that upright rectangle to the canvas and, when trimToClip is set, to the bounds of the clip. For a box that stays axis-aligned this is exact. For a rotated or skewed box it is only an upper bound, because the trimming happens after the real outline has already been forgotten.

The size matters because RenderToBitmap calls TakeOffscreen with width times height, and DrawForm asks CanTakeOffscreen with the same product before it chooses group drawing. When that check fails, the group goes on as vectors, as the comment there says. Wasted pixels therefore cost more than memory: a few diagonal groups with oversized areas can push a later group into the fallback, where its objects take the alpha, soft mask and blend mode one by one.

A concrete case is a 100 by 100 canvas, clipped to itself, with a diagonal box whose device corners are (-50,100), (150,-100), (100,-150) and (-100,50). The bounding rectangle runs from -100 to 150 across and from -150 to 100 down, so the present code trims it to the whole canvas and charges 10000 pixels. Only the triangle (0,0), (50,0), (0,50) of the box lies on the canvas. If the outline is clipped first, the area becomes 50 by 50, which is 2500 pixels.

The second case is a box that misses the canvas altogether, with corners (-150,50), (50,-150), (30,-170) and (-170,30). Both long edges pass above and to the left of the origin, yet the bounding rectangle still overlaps the canvas in a 50 by 50 square. Today DrawForm sees a non-empty area and continues. With the outline clipped, no vertex survives the left and top sides, the area is empty, and DrawForm returns at its existing early exit.

I clip the quadrilateral against the four sides of the visible rectangle, one half-plane at a time, and take the pixel bounds of what remains. The corners have to be visited in order around the box. The present array lists bottom-left, bottom-right, top-left, top-right, which is fine for a minimum and maximum but describes a crossed outline, so the new loop goes bottom-left, bottom-right, top-right, top-left.

Axis-aligned boxes must keep exactly the area they have now. The visible rectangle has integer sides, so clipping to a side and then rounding outward gives the same result as rounding outward and then clipping. On an edge where one coordinate is constant, the interpolation adds zero times the parameter, so no rounding error enters. A box of zero width at 10.5 still yields a column one pixel wide, because points on or inside a side are kept even when the polygon has no surface.

Very large coordinates need care. The corners arrive as floats, and an interpolated crossing on an edge that ends at 1e20 can be off by thousands of pixels, which could discard something visible. Above 2^20 I therefore replace the outline with its bounding rectangle, which gives the generous area of today. Below that limit a float still resolves a sixteenth of a pixel. The test for non-finite corners stays, and they still give the empty area.

Because the polygon is clipped before it is converted to integers, its coordinates are already in the range of the canvas, and the saturating conversion in ToOffscreenInt has no remaining use. A crossing could still exceed a side by one unit in the last place and then be rounded up to the next pixel. For that reason I intersect the resulting pixel area with the visible rectangle once more, so the area cannot extend past the canvas.

DrawForm has a second source of waste. IsDrawnAsGroup answers true for a fill alpha below 1, including 0, and the group is then rendered completely before CompositeLayer multiplies it by 0. Outside a knockout group that result is invisible, so DrawForm can return before it renders. Inside a knockout group the group still replaces what lies below within its shape, so that case must continue. I also leave shape-only drawing alone, since there every alpha is meant to count as 1.

That early return must not alter the text around the group. Pending semi-transparent glyphs share a layer, and the renderer's rule is that any other drawing flushes that layer first. If an invisible group skipped the flush, glyphs before and after it could end up in one layer, and their overlaps would look different. I call FlushSemitransparentText before returning. One result does change deliberately: past the budget, an alpha-0 group used to go on as vectors, where strokes with their own alpha could appear, and now it draws nothing, as it does within the budget.

The third place is CompositeLayer, which calls GetSoftMaskPlane whenever the state has a real mask, without looking at the layer. The mask's group is itself drawn through RenderToBitmap, so it takes from the same budget. If the layer has no painted pixel, no mask can change the outcome, and PaintedBounds already answers that question. The plane is still needed when a shape is passed and has painted pixels, because in a knockout group the shape matters even where the layer is transparent.

I considered returning from CompositeLayer altogether for a blank layer, but FLayers.Composite probably does some bookkeeping of its own, such as flushing text, and I would have to check that first. Passing a null plane keeps that call exactly where it is. The scan does cost a pass over the layer for masked composites, even when the plane is already cached, and I accept that because it is small compared with having rendered the layer.

The same width and height expressions appear in RenderToBitmap, DrawForm and DrawKnockoutGroupInPlace. Since the point is what gets charged, I compute the size and the pixel count through small file-local helpers, so the question asked of CanTakeOffscreen and the amount given to TakeOffscreen cannot drift apart. The knockout path benefits from the tighter area as well, because it charges the budget for the area it receives. No declaration changes, and the soft-mask code that calls GetDeviceArea and GetLayerMatrix passes the area through as before.

Tests should pin the two diagonal boxes above, expecting a 50 by 50 area and an empty one, along with an upright box partly off the canvas that keeps its present area. A box with a corner beyond 2^20 should still get its trimmed bounding rectangle. For drawing, a rotated half-transparent group should match its current pixels, up to negligible rounding at the edges. An alpha-0 group should leave the canvas untouched outside a knockout group, while inside one it should still uncover the group's backdrop.

@@ -2,6 +2,7 @@
 // bitmaps, and the layers composited back through soft masks and blend modes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/imaging_limits.h"
 #include "pdf/content/content_limits.h"
@@ -24,9 +25,96 @@
   return mode == bmMultiply ? gbmMultiply : mode == bmDarken ? gbmDarken : gbmNormal;
 }
 
-int ToOffscreenInt(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+TdxSize SizeOf(const TdxRect& area) {
+  return {area.Right - area.Left, area.Bottom - area.Top};
+}
+
+// What a bitmap of the size takes from the off-screen budget.
+int64_t PixelCount(TdxSize size) { return int64_t(size.Width) * size.Height; }
+
+bool IsEmptyArea(const TdxRect& area) {
+  return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+TdxRect IntersectAreas(const TdxRect& a, const TdxRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsBlank(const TdxGPBitmap& bitmap) { return IsEmptyArea(bitmap.PaintedBounds()); }
+
+struct TDevicePoint {
+  double X;
+  double Y;
+};
+
+struct TDeviceBounds {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+// The corners of a convex outline, in turn around it.
+using TDevicePolygon = std::vector<TDevicePoint>;
+
+// Below this a float corner is good to a sixteenth of a pixel; an outline
+// that goes further is taken as its bounding rectangle.
+constexpr double MaxOutlineCoordinate = 1 << 20;
+
+// Of an outline with at least one corner.
+TDeviceBounds BoundsOf(const TDevicePolygon& polygon) {
+  TDeviceBounds bounds{polygon[0].X, polygon[0].Y, polygon[0].X, polygon[0].Y};
+  for (const TDevicePoint& p : polygon) {
+    bounds.Left = std::min(bounds.Left, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y);
+    bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
+}
+
+// The part of the outline on one side of a vertical (axis X) or horizontal
+// (axis Y) line, the line included.
+TDevicePolygon ClipToSide(const TDevicePolygon& polygon, double TDevicePoint::*axis, double limit,
+                          bool keepAbove) {
+  auto isInside = [&](const TDevicePoint& p) {
+    return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+  };
+  TDevicePolygon result;
+  result.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TDevicePoint& from = polygon[i];
+    const TDevicePoint& to = polygon[(i + 1) % polygon.size()];
+    if (isInside(from)) result.push_back(from);
+    if (isInside(from) == isInside(to)) continue;
+    double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    TDevicePoint crossing{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t};
+    crossing.*axis = limit;
+    result.push_back(crossing);
+  }
+  return result;
+}
+
+// The whole pixels of the area that the outline reaches; empty when none.
+TdxRect GetCoveredArea(TDevicePolygon polygon, const TdxRect& area) {
+  TDeviceBounds bounds = BoundsOf(polygon);
+  if (std::max({-bounds.Left, -bounds.Top, bounds.Right, bounds.Bottom}) > MaxOutlineCoordinate)
+    polygon = TDevicePolygon{{bounds.Left, bounds.Top},
+                             {bounds.Right, bounds.Top},
+                             {bounds.Right, bounds.Bottom},
+                             {bounds.Left, bounds.Bottom}};
+  polygon = ClipToSide(polygon, &TDevicePoint::X, area.Left, true);
+  polygon = ClipToSide(polygon, &TDevicePoint::Y, area.Top, true);
+  polygon = ClipToSide(polygon, &TDevicePoint::X, area.Right, false);
+  polygon = ClipToSide(polygon, &TDevicePoint::Y, area.Bottom, false);
+  if (polygon.empty()) return {0, 0, 0, 0};
+  // Outward to whole pixels, so that anti-aliased edges stay inside.
+  bounds = BoundsOf(polygon);
+  TdxRect covered{
+      static_cast<int>(std::floor(bounds.Left)), static_cast<int>(std::floor(bounds.Top)),
+      static_cast<int>(std::ceil(bounds.Right)), static_cast<int>(std::ceil(bounds.Bottom))};
+  return IntersectAreas(covered, area);
 }
 
 }  // namespace
@@ -52,29 +140,21 @@
                                                   bool trimToClip) const {
   TdxRect none{0, 0, 0, 0};
   if (!Graphics() || rect.IsNull()) return none;
-  TdxPointF corners[] = {
-      ToDevice(matrix.Transform(rect.BottomLeft())), ToDevice(matrix.Transform(rect.BottomRight())),
-      ToDevice(matrix.Transform(rect.TopLeft())), ToDevice(matrix.Transform(rect.TopRight()))};
-  double left = corners[0].X, right = left, top = corners[0].Y, bottom = top;
-  for (const TdxPointF& p : corners) {
+  // Only what lies on the bitmap and in the clip can show.
+  TdxRect visible{0, 0, Graphics()->Width(), Graphics()->Height()};
+  if (trimToClip) visible = IntersectAreas(visible, Graphics()->GetClip()->GetBounds());
+  if (IsEmptyArea(visible)) return none;
+  // The box itself is trimmed, not its bounding rectangle: a rotated box may
+  // reach little of what its bounding rectangle covers, or nothing.
+  TDevicePolygon box;
+  for (TdxPointF corner :
+       {rect.BottomLeft(), rect.BottomRight(), rect.TopRight(), rect.TopLeft()}) {
+    TdxPointF p = ToDevice(matrix.Transform(corner));
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return none;
-    left = std::min<double>(left, p.X);
-    right = std::max<double>(right, p.X);
-    top = std::min<double>(top, p.Y);
-    bottom = std::max<double>(bottom, p.Y);
-  }
-  // Outward to whole pixels, so that anti-aliased edges stay inside; only
-  // what lies on the bitmap and in the clip can show.
-  TdxRect area{ToOffscreenInt(std::floor(left)), ToOffscreenInt(std::floor(top)),
-               ToOffscreenInt(std::ceil(right)), ToOffscreenInt(std::ceil(bottom))};
-  TdxRect clip = trimToClip ? Graphics()->GetClip()->GetBounds()
-                            : TdxRect{0, 0, Graphics()->Width(), Graphics()->Height()};
-  area.Left = std::max({area.Left, clip.Left, 0});
-  area.Top = std::max({area.Top, clip.Top, 0});
-  area.Right = std::min({area.Right, clip.Right, Graphics()->Width()});
-  area.Bottom = std::min({area.Bottom, clip.Bottom, Graphics()->Height()});
-  if (area.Right <= area.Left || area.Bottom <= area.Top) return none;
-  return area;
+    box.push_back({p.X, p.Y});
+  }
+  TdxRect area = GetCoveredArea(box, visible);
+  return IsEmptyArea(area) ? none : area;
 }
 
 std::unique_ptr<TdxGPBitmap> TdxPDFRenderingInterpreter::RenderToBitmap(
@@ -84,8 +164,8 @@
   if (IsCanceled() || size.Width < 1 || size.Height < 1) return nullptr;
   if (size.Width > TdxImagingLimits::MaxBitmapSide ||
       size.Height > TdxImagingLimits::MaxBitmapSide ||
-      int64_t(size.Width) * size.Height > TdxPDFContentLimits::MaxBitmapPixels ||
-      !DrawingStack().TakeOffscreen(int64_t(size.Width) * size.Height))
+      PixelCount(size) > TdxPDFContentLimits::MaxBitmapPixels ||
+      !DrawingStack().TakeOffscreen(PixelCount(size)))
     return nullptr;
   auto bitmap = std::make_unique<TdxGPBitmap>(size.Width, size.Height);
   TdxGPBitmapCanvas canvas(*bitmap);
@@ -131,8 +211,11 @@
   if (IsCanceled() || !Graphics()) return;
   TdxPDFGraphicsStateParameters* parameters = GraphicsState()->Parameters();
   TdxPDFCustomSoftMask* mask = parameters->SoftMask();
-  std::shared_ptr<const TSoftMaskPlane> plane =
-      mask && !mask->IsEmptySoftMask() ? GetSoftMaskPlane() : nullptr;
+  // The mask may have to be drawn off screen first: not for a layer on which
+  // nothing was painted, unless its shape still knocks out what lies below.
+  bool masked = mask && !mask->IsEmptySoftMask() &&
+                (!IsBlank(layer) || (shape && !IsBlank(*shape)));
+  std::shared_ptr<const TSoftMaskPlane> plane = masked ? GetSoftMaskPlane() : nullptr;
   auto unit = [](double value) {
     return static_cast<float>(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1);
   };
@@ -161,16 +244,24 @@
   const TdxPDFTransformationMatrix& ctm = GraphicsState()->TransformMatrix();
   TdxRect area =
       GetDeviceArea(TdxPDFTransformationMatrix::Multiply(form->Matrix(), ctm), form->BBox());
-  if (Graphics() && area.Right <= area.Left) return;
+  if (Graphics() && IsEmptyArea(area)) return;
+  bool drawnAsGroup = !IsPrinting() && Graphics() && IsDrawnAsGroup(form);
+  // Composited with a fill alpha of 0 nothing of the group shows, except in a
+  // knockout group, where its shape still replaces what lies below. Glyphs
+  // shown before and after it do not share a layer all the same.
+  if (drawnAsGroup && !FShapeOnly && !FLayers.IsKnockout() &&
+      GraphicsState()->Parameters()->NonStrokingColorAlpha() <= 0) {
+    FlushSemitransparentText();
+    return;
+  }
   // A plain form is part of the page's content: its objects take the alpha,
   // soft mask and blend mode one by one, as the page's do. Only a group is
   // drawn as one, and only when that shows: a group that is not isolated,
   // drawn opaque, unmasked and normally, looks as its objects drawn one by
   // one (and then blends them with the page, as it should). Past the
   // export's off-screen budget groups go on as vectors.
-  if (IsPrinting() || !Graphics() || !IsDrawnAsGroup(form) ||
-      !DrawingStack().CanTakeOffscreen(int64_t(area.Right - area.Left) *
-                                       (area.Bottom - area.Top))) {
+  TdxSize size = SizeOf(area);
+  if (!drawnAsGroup || !DrawingStack().CanTakeOffscreen(PixelCount(size))) {
     if (!IsPrinting() && Graphics() && Graphics()->TargetBitmap() && IsKnockoutGroup(form))
       DrawKnockoutGroupInPlace(form, area);
     else
@@ -179,7 +270,7 @@
   }
   auto render = [&](bool shapeOnly) {
     return RenderToBitmap(
-        {area.Right - area.Left, area.Bottom - area.Top}, GetLayerMatrix(ctm, area),
+        size, GetLayerMatrix(ctm, area),
         [form, shapeOnly](TdxPDFRenderingInterpreter& device) {
           if (IsKnockoutGroup(form)) device.FLayers.BeginKnockoutGroup();
           device.FShapeOnly = device.FShapeOnly || shapeOnly;
@@ -198,9 +289,8 @@
 
 void TdxPDFRenderingInterpreter::DrawKnockoutGroupInPlace(TdxPDFXForm* form, const TdxRect& area) {
   FlushSemitransparentText();
-  int width = area.Right - area.Left, height = area.Bottom - area.Top;
   // Past the export's off-screen budget the objects simply cover each other.
-  if (!DrawingStack().TakeOffscreen(int64_t(width) * height)) {
+  if (!DrawingStack().TakeOffscreen(PixelCount(SizeOf(area)))) {
     TdxPDFCustomCommandInterpreter::DrawForm(form);
     return;
   }
